A plan is meant to work out once what each element of a node's chain carries, but the key leaves of a list are left out. Their kind, type and module name are looked up again for every new list entry. The plan also spreads one step over several separate vectors that must stay the same length and order, which makes it easy to break. Please have the plan hold everything about a step in one place, key leaves included, so that building a list entry does no model lookups for its keys. The documents and XPaths produced must not change.

The plan exists so that the model is consulted once per node and later lines only supply values. The comment on `step_facts` says as much: what an element of a step carries, worked out once. For the element of the step itself this is true, because `kind`, `type`, `format`, `interface` and `module` are all filled in by `plan_into`. For the key leaves of a list step it is only half true, because just two things about them are kept: `key_hashes` and `key_interned`.

The rest is fetched in `list_entry`. Whenever an entry is not found and has to be made, the loop over its keys calls `yang_node_type_name`, `type_of` and `module_name(module_of_node(key))` for each key. None of these depends on the text of the call, so every entry of the same list gets the same answers. `module_of_node` probably climbs the parents up to the module, so its cost grows with the depth of the list. `plan_into` already makes that same call to compute the key hash and then throws the module away.

The second problem is the shape of `chain_plan`. One step is described by `steps[i]`, `keys[i]`, `names[i]`, `reuse[i]` and `facts[i]`, and within a list step the key at position k is described by `keys[i][k]`, `facts[i].key_hashes[k]` and `facts[i].key_interned[k]`. Nothing in the types says that these belong together. `plan_into` has to fill them in separate passes and resize `key_interned` to match. Adding three more per-key vectors for kind, type and module would fix the lookups but make this worse.

I therefore want one record per step and one record per key. `plan_step` derives from `step` and adds the element name, the reuse key and its hash, and the facts that `step_facts` holds today. Its `keys` member is a vector of `key_facts`, each with the key's node, name, kind, type, module name, hash and interned names. `chain_plan` then has a single `steps` vector in place of the five.

Deriving from `step` rather than holding one as a member is a deliberate choice. Code that only needs the node, the name or the module of a step can go on binding a `const step &` to an element of `plan.steps`, and `is_list` accepts it as it is. With a member, each such place would have to change for no gain. One name needs care: `step` already has `module`, the module pointer, so the text form in the derived record is called `module_name` and does not hide it.

A smaller alternative would be to add kind, type and module vectors beside `key_hashes` and leave the layout alone. I reject it because the position k would then tie together six sequences instead of three. Another would be to move the reuse keys of list entries, which `keys_of` writes to `state.wanted` and `state.wanted_hash`, into the step record as well. That would be wrong: those depend on the text of the call, and the state is a separate object that the plan reaches through a pointer. The model's facts belong in the plan and the text's values belong in the state.

`plan_into` collects the chain into a local vector of `step` first, because that is what `chain_into` fills, and then turns each step into a `plan_step`. The same loop can record the list steps and `any_keys`. The index stored in `lists` is `plan.steps.size()` taken before the step is pushed, which is the same number that the separate loop over `i` gives now. The order of `lists` stays top down. The pattern and layout code in between depends only on `node->path` and the pattern, so moving this work ahead of it makes no difference.

The null cases have to keep their present results. A step may have no node, and then `leaf_formatter` is not called and the formatter is null, as it is today. A key with no name gives an empty name, and a key whose kind has no name gives an empty kind. The key hash is still taken over the name after `element_name`, which cuts it to 4095 characters, while `new_data_element` is still handed the uncut name and, as its header says, cuts it itself. Keeping both as they are means the stored hash goes on matching the element.

`interned` stays `mutable` in both records, because the plan is passed around as const while `new_data_element` writes the dictionary's pointers back through it. The condition that makes this safe is the one the comment already states: a plan serves one document. Having the pointers of a key inside that key's own record also means there is no separate vector to size.

Take a module `demo` with a list `port` that has one string key `name`, and two commands that give the keys `eth0` and `eth1`. Today the plan holds the reuse key `demo\nport`, and `keys_of` extends it to `demo\nport\neth0` and then `demo\nport\neth1`. Neither entry is found at first, so `list_entry` makes two `port` elements. For each of them it asks again for the kind of `name`, its type and its module, and gets `leaf`, `string` and `demo` both times.

Under the new layout the two reuse keys and their hashes are the same, and so are the two elements. The difference is that `leaf`, `string` and `demo` are stored in `s.keys[0]` when the plan is made, and both entries read them from there. With a list of two keys and a thousand entries, the present code does two thousand rounds of these lookups while the document is built, and the new code does two for each plan that leads through the list.

There is a small cost in the other direction. A plan made for a node below a list now resolves kind and type for each key even if every entry it meets already exists. `standard_xpath` probably makes a fresh plan for each call and has no use for those two facts at all. The work is a table lookup and a type name per key, next to the `module_of_node` call that `plan_into` already makes for each of them, so I accept it rather than build a second, partial kind of plan.

The values read from the text stay in `key_values` as pairs of key node and value, so `list_entry` takes the value from `keys[k].second` and everything else from `s.keys[k]`. The two line up because `keys_of` adds exactly one pair for each key of the step, in the same order. A list without keys still takes its reuse key and hash from the step, and its key loop has nothing to visit. Leaves and plain containers only change where they read their facts from; the search, the update of an existing leaf and the `child_table` handling stay as they are.

Since no output may change, the existing tests of the standard document are the main check. Worth pinning down in addition is a list with two keys of different types, built for two entries in one indexed document, with the kind, type, module and value of each key element checked in both entries. The second entry matters most, because it is the one made entirely from stored facts. A list reached through an augment from another module would also be useful, as there the key's module name has to be the target module's own.

@@ -225,28 +225,35 @@
     std::string read_layout;
 };
 
-// What an element of a step carries, worked out once.
-struct step_facts {
+// A key leaf of a list step and what its element carries, worked out once.
+struct key_facts {
+    const yang_node *node;
+    std::string_view name;
+    const char *kind;                  // node kind name
+    const char *type;                  // built-in type, or null
+    std::string_view module;           // the key's module name
+    uint32_t hash;                     // key_hash of the key element's reuse key
+    mutable interned_names interned;   // as in plan_step
+};
+
+// A step of a plan and what its element carries, worked out once.
+struct plan_step : step {
+    std::string element;               // element name
+    std::string reuse;                 // module and name
     uint32_t reuse_hash;               // key_hash of the step's reuse key
     const char *kind;                  // node kind name
     const char *type;                  // built-in type, or null
-    std::vector<uint32_t> key_hashes;  // of each key element of a list step
+    std::vector<key_facts> keys;       // of a list step
     bool interface;                    // a leaf whose text writes "/" as "_"
     value_formatter format;            // of a leaf's type
-    std::string_view module;           // the step's module name
-    // The element's names, and those of a list step's key elements, as the
-    // document's dictionary holds them, found once: a plan serves one
-    // document.
+    std::string_view module_name;      // the step's module name
+    // The element's names as the document's dictionary holds them, found
+    // once: a plan serves one document.
     mutable interned_names interned;
-    mutable std::vector<interned_names> key_interned;
 };
 
 struct chain_plan {
-    std::vector<step> steps;
-    std::vector<std::vector<const yang_node *>> keys;  // per step
-    std::vector<std::string> names;                    // element name per step
-    std::vector<std::string> reuse;                    // module and name per step
-    std::vector<step_facts> facts;                     // per step
+    std::vector<plan_step> steps;
     std::vector<std::string_view> pattern;             // of node->path
     std::vector<bool> placeholder;                     // per pattern component
     bool any_keys = false;                             // a list on the way
@@ -292,12 +299,31 @@
     return nullptr;
 }
 
+key_facts key_facts_of(const yang_node *key) {
+    std::string_view name = key->name ? key->name : "";
+    const char *kind = yang_node_type_name(static_cast<int32_t>(key->flags.kind));
+    const yang_module *module = module_of_node(key);
+    return {key, name, kind ? kind : "", type_of(key), module_name(module),
+            key_hash(module_name_key(module, element_name(name))), {}};
+}
+
 void plan_into(const yang_node *node, chain_plan &plan) {
-    chain_into(node, plan.steps, 0);
-    for (const step &s : plan.steps) {
-        plan.keys.push_back(is_list(s) ? list_keys(s.node) : std::vector<const yang_node *>());
-        plan.names.push_back(element_name(s.name));
-        plan.reuse.push_back(module_name_key(s.module, plan.names.back()));
+    std::vector<step> chain;
+    chain_into(node, chain, 0);
+    plan.steps.reserve(chain.size());
+    for (const step &s : chain) {
+        std::string element = element_name(s.name);
+        std::string reuse = module_name_key(s.module, element);
+        uint32_t reuse_hash = key_hash(reuse);
+        std::vector<key_facts> keys;
+        if (is_list(s)) {
+            for (const yang_node *key : list_keys(s.node)) keys.push_back(key_facts_of(key));
+            plan.lists.emplace_back(plan.steps.size(), s.node);
+        }
+        plan.any_keys = plan.any_keys || !keys.empty();
+        plan.steps.push_back({s, std::move(element), std::move(reuse), reuse_hash, kind_name(s),
+                              type_of(s.node), std::move(keys), is_interface_type(s.node),
+                              s.node ? leaf_formatter(s.node) : nullptr, module_name(s.module), {}});
     }
     if (node && node->path) plan.pattern = plain_components(node->path);
     for (std::string_view component : plan.pattern) plan.placeholder.push_back(is_placeholder(component));
@@ -306,22 +332,6 @@
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on assigning a literal.
     plan.layout.push_back(!plan.pattern.empty() && plan.pattern[0] == "cfg" ? 'c' : '-');
     for (size_t p = 0; p < plan.last_placeholder; p++) plan.layout.push_back(plan.placeholder[p] ? '1' : '0');
-    for (const std::vector<const yang_node *> &step_keys : plan.keys)
-        plan.any_keys = plan.any_keys || !step_keys.empty();
-    for (size_t i = 0; i < plan.steps.size(); i++)
-        if (is_list(plan.steps[i])) plan.lists.emplace_back(i, plan.steps[i].node);
-    plan.facts.reserve(plan.steps.size());
-    for (size_t i = 0; i < plan.steps.size(); i++) {
-        step_facts facts{key_hash(plan.reuse[i]), kind_name(plan.steps[i]),
-                         type_of(plan.steps[i].node), {}, is_interface_type(plan.steps[i].node),
-                         plan.steps[i].node ? leaf_formatter(plan.steps[i].node) : nullptr,
-                         module_name(plan.steps[i].module), {}, {}};
-        facts.key_interned.resize(plan.keys[i].size());
-        for (const yang_node *key : plan.keys[i])
-            facts.key_hashes.push_back(key_hash(
-                module_name_key(module_of_node(key), element_name(key->name ? key->name : ""))));
-        plan.facts.push_back(std::move(facts));
-    }
 }
 
 // Lists' keys set to other values since start: entries found before may
@@ -571,14 +581,14 @@
     for (size_t i = 0; i < steps; i++) {
         key_values &step_keys = state.keys[i];
         step_keys.clear();
-        step_keys.reserve(plan.keys[i].size());
-        for (const yang_node *key : plan.keys[i]) {
+        step_keys.reserve(plan.steps[i].keys.size());
+        for (const key_facts &key : plan.steps[i].keys) {
             maybe_text raw = next < state.raw.size() ? state.raw[next] : std::nullopt;
             next++;
-            step_keys.emplace_back(key, key_value(key, raw));
+            step_keys.emplace_back(key.node, key_value(key.node, raw));
         }
         std::string &wanted = state.wanted[i];
-        wanted = plan.reuse[i];
+        wanted = plan.steps[i].reuse;
         for (const auto &[key, value] : step_keys) key_join(wanted, value ? *value : "");
         state.wanted_hash[i] = key_hash(wanted);
     }
@@ -619,26 +629,24 @@
 // The entry of list step i under container; keys are the plan's last read.
 xmlNodePtr list_entry(xmlNodePtr container, const chain_plan &plan, size_t i,
                       const key_values &keys) {
+    const plan_step &s = plan.steps[i];
     // A list without keys has one entry, known by its module and name.
-    bool keyed = !plan.keys[i].empty();
-    const std::string &wanted = keyed ? plan.state->wanted[i] : plan.reuse[i];
-    uint32_t hash = keyed ? plan.state->wanted_hash[i] : plan.facts[i].reuse_hash;
+    bool keyed = !s.keys.empty();
+    const std::string &wanted = keyed ? plan.state->wanted[i] : s.reuse;
+    uint32_t hash = keyed ? plan.state->wanted_hash[i] : s.reuse_hash;
     if (xmlNodePtr found = find_standard_child(container, wanted, hash)) return found;
-    xmlNodePtr list = new_data_element(container->doc, plan.names[i], "list", nullptr,
-                                       plan.facts[i].module, std::nullopt, false,
-                                       &plan.facts[i].interned);
+    xmlNodePtr list = new_data_element(container->doc, s.element, "list", nullptr, s.module_name,
+                                       std::nullopt, false, &s.interned);
     if (!list) return nullptr;
     for (size_t k = 0; k < keys.size(); k++) {
-        const auto &[key, value] = keys[k];
-        const char *kind = yang_node_type_name(static_cast<int32_t>(key->flags.kind));
+        const key_facts &key = s.keys[k];
+        const maybe_text &value = keys[k].second;
         std::optional<std::string_view> v;
         if (value) v = *value;
-        xmlNodePtr made = new_data_element(container->doc, key->name ? key->name : "",
-                                           kind ? kind : "", type_of(key),
-                                           module_name(module_of_node(key)), v, true,
-                                           &plan.facts[i].key_interned[k]);
+        xmlNodePtr made = new_data_element(container->doc, key.name, key.kind, key.type, key.module,
+                                           v, true, &key.interned);
         if (!made) continue;
-        if (element_data *data = writable_data_of(made)) data->key_hash = plan.facts[i].key_hashes[k];
+        if (element_data *data = writable_data_of(made)) data->key_hash = key.hash;
         append_element(list, made);
     }
     add_entry(container, list, wanted, hash);
@@ -663,27 +671,26 @@
 // while it holds the container's children.
 xmlNodePtr leaf_entry(xmlNodePtr container, const chain_plan &plan, size_t i, const char *value,
                       child_table *table) {
-    const step &s = plan.steps[i];
+    const plan_step &s = plan.steps[i];
     // The value's text, kept from line to line (the library's lock is held).
     static std::string text;
     std::optional<std::string_view> v;
-    const step_facts &facts = plan.facts[i];
     if ((value || s.node->flags.packed) &&
-        leaf_value_into(s.node, facts.format, value, facts.interface, text))
+        leaf_value_into(s.node, s.format, value, s.interface, text))
         v = text;
     bool leaf_list = s.node->flags.kind == kind_leaf_list;
     // A leaf-list entry is known by its value too.
     std::string entry_key;
-    uint32_t hash = facts.reuse_hash;
+    uint32_t hash = s.reuse_hash;
     if (leaf_list) {
-        entry_key = plan.reuse[i];
+        entry_key = s.reuse;
         // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "\2" + string.
         std::string marked(1, v ? '\2' : '\1');
         if (v) marked += *v;
         key_join(entry_key, marked);
         hash = key_hash(entry_key);
     }
-    const std::string &wanted = leaf_list ? entry_key : plan.reuse[i];
+    const std::string &wanted = leaf_list ? entry_key : s.reuse;
     bool tabled = table && table->serves(container);
     xmlNodePtr found = tabled ? table->find(wanted, hash) : find_standard_child(container, wanted, hash);
     if (found) {
@@ -705,8 +712,8 @@
         }
         return found;
     }
-    xmlNodePtr leaf = new_data_element(container->doc, plan.names[i], facts.kind, facts.type, facts.module, v,
-                                       false, &facts.interned);
+    xmlNodePtr leaf = new_data_element(container->doc, s.element, s.kind, s.type, s.module_name, v,
+                                       false, &s.interned);
     if (!leaf) return nullptr;
     add_entry(container, leaf, wanted, hash, true);
     if (tabled) table->added(leaf, hash);
@@ -714,14 +721,12 @@
 }
 
 xmlNodePtr plain_entry(xmlNodePtr container, const chain_plan &plan, size_t i) {
-    const std::string &wanted = plan.reuse[i];
-    uint32_t hash = plan.facts[i].reuse_hash;
-    if (xmlNodePtr found = find_standard_child(container, wanted, hash)) return found;
-    xmlNodePtr element = new_data_element(container->doc, plan.names[i], plan.facts[i].kind,
-                                          plan.facts[i].type, plan.facts[i].module, std::nullopt,
-                                          false, &plan.facts[i].interned);
+    const plan_step &s = plan.steps[i];
+    if (xmlNodePtr found = find_standard_child(container, s.reuse, s.reuse_hash)) return found;
+    xmlNodePtr element = new_data_element(container->doc, s.element, s.kind, s.type, s.module_name,
+                                          std::nullopt, false, &s.interned);
     if (!element) return nullptr;
-    add_entry(container, element, wanted, hash);
+    add_entry(container, element, s.reuse, s.reuse_hash);
     return element;
 }
 
